The remap effect tests pin type ids, versions, parameters and pixel results, but they do not check how far each effect says it reaches. That answer decides whether a pass over part of a layer can stand in for a pass over the whole layer. For the palette remap it depends on the selected match mode, so a wrong answer would give wrong colours on partial passes. Please cover the declared reach of the three remap effects. For each palette match mode, also check that the declaration agrees with what the effect does on pieces of a layer.

ClassesAndParameters creates one object of each remap class and pins its type id, its version and then its parameters. It does not ask any of them for its reach, although all three classes override reach. The contract in the effect base is precise. A radius of 0 promises that each result pixel depends only on the same source pixel, so the pass on a piece of the picture gives the same pixels there. A negative radius means that the effect looks at the whole layer.

For the single and multi effects the right answer is constant, because each pixel is remapped from itself alone. The palette effect is the interesting one. Its two brightness-order modes rank the colours of the image they receive, so a pixel's result depends on which other colours are present. The other four modes compare a pixel with the document palette or with the effect's own colours. The same object must therefore change its answer when the match choice changes. A wrong radius of 0 in a ranking mode would leave each full pass correct and only spoil partial ones, so checks on full passes alone do not notice it.

Pinning the radius for each mode is the minimum, but by itself it only repeats the declaration. I also want to check the behaviour behind it. I apply the effect once to a whole row and once to each column separately, put the columns back together and compare the bytes. Modes that declare radius 0 must give identical bytes, and the ranking modes must give different bytes on a row chosen for that purpose. One-pixel columns are the strictest split of a one-row image, since no pixel sees a neighbour. copyRegion and paste on IntImage already cut out and put back blocks, so the helper stays short.

The row holds greys 10 and 200, the colour (90, 70, 60) with a brightness of about 74.84, and one transparent pixel. The effect palette is red then green, with the mask on. In mode 0 the whole row ranks grey 10 first, (90, 70, 60) second and grey 200 third. They become red, green and, for the third, an unchanged colour with alpha 0, because there is no third entry. Column by column, each opaque pixel is the only colour in its image, takes rank 0 and becomes red. The two results differ, which is exactly why this mode has to declare the whole layer.

Mode 1 spreads three ranks over two entries with a step of one half, and halves round up. The whole row gives red for grey 10 and green for the other two opaque pixels, while the columns again give red three times. Mode 2 behaves differently. The document palette lists grey 200 first and grey 10 second, so grey 200 becomes red, grey 10 becomes green, and (90, 70, 60) is absent and loses its alpha. None of that depends on the neighbours, so the columns must reproduce the whole row.

One trap is a comparison that passes because the effect did nothing: two untouched images are also equal. I therefore require the full pass to change the row in each mode. I also use one palette object for all six modes, so an answer fixed at construction fails as soon as the loop reaches mode 2. The colours and the mask are set once, before the loop, and only the match choice varies.

For the single and multi effects I pin only the radius of 0, next to their type ids. A new palette effect belongs there too: it starts in brightness order, so it must report the whole layer. I keep the effects enabled throughout, because the contract I rely on does not say whether a disabled effect should report something else, and I do not want to fix that by accident.

The comment above ClassesAndParameters lists what the test pins, so it has to mention reach as well, and so does the summary at the top of the file. The existing expectations stay as they are. The new checks use only functions that the included headers already declare, so the effects themselves need no change.

@@ -4,7 +4,8 @@
  * integer tuples, and turn 0–255 channels into unit colours. The single and multi effects run
  * through applyPixels with no context. The palette effect runs through apply with a FrameContext
  * that carries a document palette. The brightness-order modes are also checked against
- * orderModesOracle, a plain linear-search model, on random images.
+ * orderModesOracle, a plain linear-search model, on random images. The declared reach of each
+ * effect is pinned, and the palette effect's is compared with what separate columns give.
  */
 #include "core/imageeffectremap.h"
 
@@ -78,6 +79,20 @@
 void run(ImageEffect& e, IntImage& img)
 {
     e.applyPixels(&img, 0, img.width, img.height, nullptr);
+}
+
+// Applies the effect to every one-pixel-wide column of img as an image of its own and puts the
+// results back together. An effect of radius 0 must give the same bytes as one pass over img.
+IntImage appliedByColumn(ImageEffect& e, const IntImage& img, const FrameContext& ctx)
+{
+    IntImage out = img;
+    for (int x = 0; x < img.width; ++x) {
+        IntImage column(1, img.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+        img.copyRegion(column, x, 0);
+        e.apply(&column, &ctx);
+        out.paste(column, x, 0);
+    }
+    return out;
 }
 
 // Holds the four palette-effect parameters for one case; by default tolerance is 1.0 and the mask
@@ -112,8 +127,8 @@
 
 }  // namespace
 
-// Pins the type ids and versions along with each effect's parameter keys, defaults, limits and UI
-// hints.
+// Pins the type ids, versions and initial reach along with each effect's parameter keys, defaults,
+// limits and UI hints.
 TEST(RemapEffects, ClassesAndParameters)
 {
     ImageEffectRemapColorSingle single(true);
@@ -122,6 +137,12 @@
     EXPECT_EQ(single.typeId(), 9);
     EXPECT_EQ(multi.typeId(), 23);
     EXPECT_EQ(palette.typeId(), 22);
+    // The single and multi effects work on each pixel alone; a new palette effect starts in
+    // brightness order, which ranks the colours of the whole layer.
+    FrameContext ctx;
+    EXPECT_EQ(single.reach(&ctx).radius, 0);
+    EXPECT_EQ(multi.reach(&ctx).radius, 0);
+    EXPECT_TRUE(palette.reach(&ctx).wholeLayer());
     for (ImageEffect* e : {(ImageEffect*)&single, (ImageEffect*)&multi, (ImageEffect*)&palette})
         EXPECT_EQ(e->version(), 1);
 
@@ -548,6 +569,28 @@
     }
 }
 
+TEST(RemapEffects, PaletteReachAgreesWithSeparateColumns)
+{
+    // Alone in its column every opaque colour has rank 0, so the ranking modes must differ here.
+    const IntImage img = row({{10, 10, 10, 255}, {200, 200, 200, 255}, {90, 70, 60, 255}, {50, 50, 50, 0}});
+    FrameContext ctx;
+    ctx.palette = {TWRGBColor(200, 200, 200, 255), TWRGBColor(10, 10, 10, 255)};
+    // One object for all modes: the reach must follow the current choice.
+    ImageEffectRemapPalette e(true);
+    e.findParameter("colors")->setColorList({unit(255, 0, 0), unit(0, 255, 0)});
+    e.findParameter("mask")->setBool(true);
+    for (int mode = 0; mode < 6; ++mode) {
+        e.findParameter("match")->setChoice(mode);
+        const bool ranks = mode == REMAP_MATCH_BRIGHTNESS_ORDER || mode == REMAP_MATCH_BRIGHTNESS_ORDER_FULL;
+        EXPECT_EQ(e.reach(&ctx).radius, ranks ? EffectReach::whole().radius : 0) << "mode " << mode;
+        IntImage whole = img;
+        e.apply(&whole, &ctx);
+        // An effect that did nothing would pass the comparison below for the wrong reason.
+        EXPECT_FALSE(fx::sameBytes(whole, img)) << "mode " << mode;
+        EXPECT_EQ(fx::sameBytes(appliedByColumn(e, img, ctx), whole), !ranks) << "mode " << mode;
+    }
+}
+
 TEST(RemapEffects, OtherLayoutsAndTransparentPixelsAreLeftAlone)
 {
     std::mt19937 rng(3);
